The parser tests read most attributes at one or two offsets. A link whose accent colour stops after its first character, or whose underline setting spreads over the neighbouring words, still passes, and so does literal text that gains a link attribute. The parser tests should state exactly which UTF-16 ranges carry link, bold and image styling, and that plain text and default attributes keep their extent. Also wanted are two links in one text, bold, link and image side by side, and more bold inputs. Existing checks stay, and the parser does not change.

The parser's job is to put attributes on ranges, but most of the present checks look at single offsets. In the link test, `runOf` establishes that the link attribute covers exactly eight units from offset 4. The accent colour, `underlineStyle` and `underlineColor` are each read only at offset 4. The text colour is read only at 12 and the body font only at 0.

That leaves room for real mistakes. For "See [the help](x-help:start) now" the result is "See the help now", which is sixteen units long. If the accent colour covered only offset 4 and the remaining seven units of "the help" kept the text colour, each of the present checks would still hold. The same is true if `underlineStyle` covered the whole sentence, because nobody asks about it at offset 0 or 12. Under the new checks the accent colour has to be exactly {4, 8} and the text colour exactly {0, 4} and {12, 4}, so both mistakes fail.

The bold test already does this properly. It walks the font attribute with `enumerateAttribute`, collects each range whose font is `boldFont`, and compares the list with the expected one. The walk is written inline, so no other test can use it. The natural step is to move it into the fixture and let the other tests use the same kind of comparison.

I put the walk in `rangesWhere`, which takes a predicate on the optional attribute value. Two thin functions sit on top of it. `rangesOf` collects ranges with one particular value, and `rangesWith` collects ranges where the attribute is present with any value. The second matters for links and attachments, where the question is often whether the attribute appears anywhere it should not. An `NSAttachment`-like value is also awkward to compare directly, since `NSTextAttachment` equality compares the image pointer and the tests do not hold the tinted image.

I considered testing each offset in a loop and joining neighbouring hits into ranges. That would be independent of the enumeration, but it would hide a split between two adjacent runs, so the bold test would become weaker than it is now. Keeping `enumerateAttribute` means the moved code has the same strictness. Calling `runOf` at more offsets is the other option, but each call describes only the run at the offset asked for, and an extra styled run elsewhere would go unnoticed.

There is one limit I have to respect. The header of `NSAttributedString` says that runs of equal attributes are merged, but it does not spell out whether enumerating one key also joins runs that differ only in another key. I therefore expect ranges only where the other attributes should be uniform across the range. For example, I do not assert one body-font range across a sentence that contains a link, and I do not assert one text-colour range across a bold word and the plain text beside it.

For several links in one text I use "[one](x-a:b), [two](x-c:d)", which gives "one, two". The comma is deliberate. The existing literal cases show that link text with a comma is not matched, so the two links cannot be taken as one long match. The first URL must cover {0, 3} and the second {5, 3}. Underline style and accent colour must cover both of those ranges, and the text colour must cover only {3, 2}. Nothing in the present link test says what happens to the text between two links.

The UTF-16 test keeps its checks and gains the total length and the complete lists. The emoji takes two units, the space one, "Hä" two, the second space one and "fett" four, so the length is 10. The link list is {3, 2} alone and the bold list is {6, 4} alone, so a byte-based offset that produced a second stray run would be caught too.

The one-character URL case has a result of a single character, where range mistakes cannot show. I add "[abc](d), e", which gives "abc, e". There must be no link attribute anywhere, the system accent colour must cover {0, 3}, and the text colour must cover {3, 3}. The `linkFound` check on the first input has to stay directly after that input, because `parse` overwrites the field each time.

For inputs that are not links, the present loop compares only the string and `linkFound`. Take "[a.b](x-a:b)", which is twelve units long. Today it passes even if part of it gained an underline or another colour. With the new checks the text colour has to cover {0, 12}, and neither link nor `underlineStyle` may be present. The unreadable URL case gets the same treatment over its two remaining characters, which matches its comment that the link text stays unstyled.

In the bold table I add a `plain` column that lists where `bodyFont` must remain. For "a**b**c**d**" the bold ranges are {1, 1} and {3, 1}, and the plain ranges are {0, 1} and {2, 1}. Without that column, a span that left its neighbours with no font, or with some third font, would go unnoticed. The new rows cover an unclosed marker, two spans separated by a space, two spans on separate lines with different markers, and text without markers. I avoid a span opened with one marker and closed with the other, because nothing I know settles what the parser does there. Each row also confirms that no link is found.

For bold around or inside a link, the link range joins the existing font range, so both must cover all four units of "Help". A new test puts the three kinds of markup next to each other: "**fett**, [Hilfe](x-a:b), ![](tall)" gives a bold range {0, 4}, a link range {6, 5} and an attachment at {13, 1}. This checks that rewriting one kind of match does not shift or damage the styling of another, since each rewrite shortens the text.

I leave out partly bold links, such as a link whose text is only bold in the second word. I expect the parser to handle them, but the present checks establish only the fully bold case, and an expectation based on a guess does not belong in these tests. That behaviour would have to be checked in the parser first. The image test gains the attachment list {2, 1} and {6, 1}, the missing font on the symbol as on the first image, and the fact that image markup does not count as a link.

The default attributes are tested only on "x". I add "plain text", where the font, the colour and the kern must each cover {0, 10}, and I check that the kern is absent when no defaults are passed. The opening comment of the file gets a sentence on the range comparisons, because that is now the way most cases work. Everything else about the fixture stays, including its cleanup, so the colours and images registered by the new tests do not reach later ones.

@@ -4,7 +4,8 @@
  * default attributes, with ranges counted in UTF-16 units. It also tests imageAttachment's tinting
  * and addingImages, which puts named images after or before a title. The fixture runs the parser
  * with a fixed body font and colour and records whether a link match was found. It clears
- * registered images and colours after each test so none carry into the next.
+ * registered images and colours after each test so none carry into the next. Most cases compare
+ * every range that carries an attribute, so styling that leaks past its span or stops short fails.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
         NSRange range;
         s.attribute(key, at, &range);
         return range;
+    }
+    using Ranges = std::vector<NSRange>;
+
+    // Every range of `s`, in order, whose value of `key` passes `matches`. The walk covers the whole
+    // text, so extra, missing or merged runs all fail a comparison.
+    static Ranges rangesWhere(const NSAttributedString& s, NSAttributedStringKey key,
+                              const std::function<bool(const std::optional<NSAttributeValue>&)>& matches) {
+        Ranges ranges;
+        s.enumerateAttribute(key, {0, s.length()},
+                             [&](const std::optional<NSAttributeValue>& value, NSRange range, bool&) {
+                                 if (matches(value)) ranges.push_back(range);
+                             });
+        return ranges;
+    }
+    // Where `key` has exactly the value `wanted`.
+    static Ranges rangesOf(const NSAttributedString& s, NSAttributedStringKey key, const NSAttributeValue& wanted) {
+        return rangesWhere(s, key, [&](const std::optional<NSAttributeValue>& value) { return value == wanted; });
+    }
+    // Where `key` is present, whatever its value.
+    static Ranges rangesWith(const NSAttributedString& s, NSAttributedStringKey key) {
+        return rangesWhere(s, key, [](const std::optional<NSAttributeValue>& value) { return value.has_value(); });
     }
     bool linkFound = false;
 };
@@ -63,6 +85,28 @@
     EXPECT_EQ(s.link(3), std::nullopt);
     EXPECT_EQ(s.foregroundColor(12), textColor);
     EXPECT_EQ(s.font(0), bodyFont);
+    // All of the styling covers the link text and none of it reaches the words on either side.
+    EXPECT_EQ(rangesWith(s, NSAttributedStringKey::link), (Ranges{{4, 8}}));
+    EXPECT_EQ(rangesWith(s, NSAttributedStringKey::underlineStyle), (Ranges{{4, 8}}));
+    EXPECT_EQ(rangesWith(s, NSAttributedStringKey::underlineColor), (Ranges{{4, 8}}));
+    EXPECT_EQ(rangesOf(s, NSAttributedStringKey::foregroundColor, NSAttributeValue(NSColor::orange())),
+              (Ranges{{4, 8}}));
+    EXPECT_EQ(rangesOf(s, NSAttributedStringKey::foregroundColor, NSAttributeValue(textColor)),
+              (Ranges{{0, 4}, {12, 4}}));
+}
+
+TEST_F(MarkdownParserTest, SeveralLinksKeepSeparateRanges) {
+    NSColor::registerNamed("AccentColor", NSColor::orange());
+    NSAttributedString s = parse("[one](x-a:b), [two](x-c:d)");
+    EXPECT_EQ(s.string(), "one, two");
+    EXPECT_TRUE(linkFound);
+    // Each link carries its own URL, and the comma and space between them stay plain.
+    EXPECT_EQ(rangesOf(s, NSAttributedStringKey::link, NSAttributeValue(std::string("x-a:b"))), (Ranges{{0, 3}}));
+    EXPECT_EQ(rangesOf(s, NSAttributedStringKey::link, NSAttributeValue(std::string("x-c:d"))), (Ranges{{5, 3}}));
+    EXPECT_EQ(rangesOf(s, NSAttributedStringKey::underlineStyle, NSAttributeValue(0)), (Ranges{{0, 3}, {5, 3}}));
+    EXPECT_EQ(rangesOf(s, NSAttributedStringKey::foregroundColor, NSAttributeValue(NSColor::orange())),
+              (Ranges{{0, 3}, {5, 3}}));
+    EXPECT_EQ(rangesOf(s, NSAttributedStringKey::foregroundColor, NSAttributeValue(textColor)), (Ranges{{3, 2}}));
 }
 
 TEST_F(MarkdownParserTest, RangesCountUTF16UnitsAsThePlatform) {
@@ -74,6 +118,10 @@
     EXPECT_EQ(runOf(s, NSAttributedStringKey::link, 3), NSMakeRange(3, 2));
     EXPECT_EQ(runOf(s, NSAttributedStringKey::font, 6), NSMakeRange(6, 4));
     EXPECT_EQ(s.font(6), boldFont);
+    // Those are the only link and the only bold run in the ten units.
+    EXPECT_EQ(s.length(), 10u);
+    EXPECT_EQ(rangesWith(s, NSAttributedStringKey::link), (Ranges{{3, 2}}));
+    EXPECT_EQ(rangesOf(s, NSAttributedStringKey::font, NSAttributeValue(boldFont)), (Ranges{{6, 4}}));
     EXPECT_EQ(s.font(5), bodyFont);
 }
 
@@ -86,18 +134,35 @@
     EXPECT_EQ(s.foregroundColor(0), NSColor::controlAccentColor());
     EXPECT_EQ(s.attribute(NSAttributedStringKey::underlineStyle, 0), NSAttributeValue(0));
     EXPECT_TRUE(linkFound);
+    // A longer link text is coloured over its whole length, and the text after it is not.
+    s = parse("[abc](d), e");
+    EXPECT_EQ(s.string(), "abc, e");
+    EXPECT_EQ(rangesWith(s, NSAttributedStringKey::link), Ranges{});
+    EXPECT_EQ(rangesOf(s, NSAttributedStringKey::foregroundColor, NSAttributeValue(NSColor::controlAccentColor())),
+              (Ranges{{0, 3}}));
+    EXPECT_EQ(rangesOf(s, NSAttributedStringKey::foregroundColor, NSAttributeValue(textColor)), (Ranges{{3, 3}}));
+    EXPECT_TRUE(linkFound);
 }
 
 TEST_F(MarkdownParserTest, TextsThatAreNotLinksStayLiteral) {
     // Link texts with a period or comma, URLs with a percent sign, ampersand or space, and empty
     // link text are not matched.
     for (const char* text : {"[a.b](x-a:b)", "[a, b](x-a:b)", "[ab](x%20)", "[ab](x&y)", "[ab](x y)", "[](x-a:b)"}) {
-        EXPECT_EQ(parse(text).string(), text);
+        NSAttributedString s = parse(text);
+        EXPECT_EQ(s.string(), text);
         EXPECT_FALSE(linkFound) << text;
+        // No part of the literal text picks up link styling.
+        EXPECT_EQ(rangesOf(s, NSAttributedStringKey::foregroundColor, NSAttributeValue(textColor)),
+                  (Ranges{{0, s.length()}})) << text;
+        EXPECT_EQ(rangesWith(s, NSAttributedStringKey::link), Ranges{}) << text;
+        EXPECT_EQ(rangesWith(s, NSAttributedStringKey::underlineStyle), Ranges{}) << text;
     }
     // A URL text the platform would not read: the link text stays unstyled.
     NSAttributedString s = parse("[ab](\xC3\xA4-x)");
     EXPECT_EQ(s.string(), "ab");
+    EXPECT_EQ(rangesOf(s, NSAttributedStringKey::foregroundColor, NSAttributeValue(textColor)), (Ranges{{0, 2}}));
+    EXPECT_EQ(rangesWith(s, NSAttributedStringKey::link), Ranges{});
+    EXPECT_EQ(rangesWith(s, NSAttributedStringKey::underlineStyle), Ranges{});
     EXPECT_EQ(s.foregroundColor(0), textColor);
     EXPECT_TRUE(linkFound);
 }
@@ -109,25 +174,26 @@
         const char* in;
         const char* out;
         std::vector<NSRange> bold;
+        std::vector<NSRange> plain;  // where the body font stays
     } cases[] = {
-        {"**Bold** and __also__", "Bold and also", {{0, 4}, {9, 4}}},
-        {"a**b**c**d**", "abcd", {{1, 1}, {3, 1}}},
-        {"**a\nb**", "**a\nb**", {}},
-        {"**x**", "x", {{0, 1}}},
-        {"** **", " ", {{0, 1}}},
-        {"***", "***", {}},
+        {"**Bold** and __also__", "Bold and also", {{0, 4}, {9, 4}}, {{4, 5}}},
+        {"a**b**c**d**", "abcd", {{1, 1}, {3, 1}}, {{0, 1}, {2, 1}}},
+        {"**a\nb**", "**a\nb**", {}, {{0, 7}}},
+        {"**x**", "x", {{0, 1}}, {}},
+        {"** **", " ", {{0, 1}}, {}},
+        {"***", "***", {}, {{0, 3}}},
+        {"**a", "**a", {}, {{0, 3}}},
+        {"**a** **b**", "a b", {{0, 1}, {2, 1}}, {{1, 1}}},
+        {"**a**\n__b__", "a\nb", {{0, 1}, {2, 1}}, {{1, 1}}},
+        {"no marks", "no marks", {}, {{0, 8}}},
     };
     for (const auto& c : cases) {
         NSAttributedString s = parse(c.in);
         EXPECT_EQ(s.string(), c.out) << c.in;
-        std::vector<NSRange> bold;
-        // Collects every range whose font is the bold font, so extra or merged runs would fail the
-        // comparison.
-        s.enumerateAttribute(NSAttributedStringKey::font, {0, s.length()},
-                             [&](const std::optional<NSAttributeValue>& value, NSRange range, bool&) {
-                                 if (value == NSAttributeValue(boldFont)) bold.push_back(range);
-                             });
-        EXPECT_EQ(bold, c.bold) << c.in;
+        EXPECT_EQ(rangesOf(s, NSAttributedStringKey::font, NSAttributeValue(boldFont)), c.bold) << c.in;
+        EXPECT_EQ(rangesOf(s, NSAttributedStringKey::font, NSAttributeValue(bodyFont)), c.plain) << c.in;
+        EXPECT_EQ(rangesWith(s, NSAttributedStringKey::link), Ranges{}) << c.in;
+        EXPECT_FALSE(linkFound) << c.in;
     }
 }
 
@@ -140,7 +206,22 @@
         EXPECT_EQ(s.link(0), "x-help:a") << text;
         EXPECT_EQ(s.font(0), boldFont) << text;
         EXPECT_EQ(runOf(s, NSAttributedStringKey::font, 0), NSMakeRange(0, 4)) << text;
-    }
+        EXPECT_EQ(rangesWith(s, NSAttributedStringKey::link), (Ranges{{0, 4}})) << text;
+        EXPECT_TRUE(linkFound) << text;
+    }
+}
+
+TEST_F(MarkdownParserTest, BoldLinkAndImageSideBySide) {
+    NSImage::registerNamed("tall", NSImage::make({10, 20}));
+    NSAttributedString s = parse("**fett**, [Hilfe](x-a:b), ![](tall)");
+    EXPECT_EQ(s.string(), "fett, Hilfe, \xEF\xBF\xBC");
+    EXPECT_TRUE(linkFound);
+    // Each rewrite shortens the text, yet every kind of styling stays on its own span.
+    EXPECT_EQ(rangesOf(s, NSAttributedStringKey::font, NSAttributeValue(boldFont)), (Ranges{{0, 4}}));
+    EXPECT_EQ(rangesOf(s, NSAttributedStringKey::link, NSAttributeValue(std::string("x-a:b"))), (Ranges{{6, 5}}));
+    EXPECT_EQ(rangesOf(s, NSAttributedStringKey::foregroundColor, NSAttributeValue(NSColor::controlAccentColor())),
+              (Ranges{{6, 5}}));
+    EXPECT_EQ(rangesWith(s, NSAttributedStringKey::attachment), (Ranges{{13, 1}}));
 }
 
 TEST_F(MarkdownParserTest, InlineImagesFromTheAppOrSystemSymbols) {
@@ -159,6 +240,10 @@
     EXPECT_EQ(first->bounds, (CGRect{{0, (bodyFont.capHeight() - h) * 0.5}, {h / 2, h}}));
     EXPECT_EQ(first->image->size(), (CGSize{10, 20}));
     EXPECT_EQ(s.attribute(NSAttributedStringKey::font, 2), std::nullopt);  // only the attachment
+    EXPECT_EQ(s.attribute(NSAttributedStringKey::font, 6), std::nullopt);
+    // No other character carries an attachment, and image markup does not count as a link.
+    EXPECT_EQ(rangesWith(s, NSAttributedStringKey::attachment), (Ranges{{2, 1}, {6, 1}}));
+    EXPECT_FALSE(linkFound);
     auto symbol = s.attachment(6);
     ASSERT_TRUE(symbol);
     EXPECT_DOUBLE_EQ(symbol->bounds.size.height, h);
@@ -174,6 +259,13 @@
     EXPECT_EQ(s.font(0), bodyFont);
     EXPECT_EQ(s.foregroundColor(0), textColor);
     EXPECT_EQ(s.attribute(NSAttributedStringKey::kern, 0), NSAttributeValue(CGFloat(2)));
+    // All three cover the whole of a longer text.
+    s = parse("plain text", defaults);
+    EXPECT_EQ(rangesOf(s, NSAttributedStringKey::font, NSAttributeValue(bodyFont)), (Ranges{{0, 10}}));
+    EXPECT_EQ(rangesOf(s, NSAttributedStringKey::foregroundColor, NSAttributeValue(textColor)), (Ranges{{0, 10}}));
+    EXPECT_EQ(rangesOf(s, NSAttributedStringKey::kern, NSAttributeValue(CGFloat(2))), (Ranges{{0, 10}}));
+    // Without defaults there is no kern at all.
+    EXPECT_EQ(rangesWith(parse("plain text"), NSAttributedStringKey::kern), Ranges{});
 }
 
 TEST_F(MarkdownParserTest, AttachmentTakesTheColourAndKeepsTheShape) {
